The space-group benchmarks can report a time that is not the time of the work they name. When the t-subgroup benchmark or the Fm-3m > P1 benchmark runs alone, its first measured iteration also loads the space-group database. The database benchmark likewise counts spglib's one-time start-up in its first iteration. Each of these times should cover only the repeated work, whichever benchmarks are selected. The first two should also report an error instead of a time when they do not find the 4072 groups or the 1536 states, because the 1 s target means nothing for a different amount of work.

The cause is where the database gets loaded. `database()` holds a function-local static, so whoever calls it first pays for `loadSpaceGroupSource()`. In `BM_SpaceGroups_TSubgroupsOfAll230Types` and `BM_SpaceGroups_Fm3mToP1Supercell` the only calls to `database()` are inside the `for (auto _ : state)` loop. The tables, the `AnalysisContext` and the transformation are all prepared before the loop, so the database is the one piece of setup that slips into the measurement. It stays hidden when an earlier benchmark in the same process has already loaded it, and it shows up when a filter selects one of these two alone.

Take W as the cost of one pass and L as the cost of the load. If the load falls into a measured run of k iterations, the present loop reports W + L/k: W + L for a single iteration, W + L/10 for ten. Slow benchmarks get few iterations, so the distortion is largest where the 1 s target is checked. With the reference taken before the loop, the result is W for any k and any filter. I bind it to a local `db` and use that inside the loop, which also makes it plain that nothing is initialised there.

`BM_SpaceGroups_LoadDatabase` has a related problem. It calls `loadSpaceGroupSource()` directly, which is right because reading is what it measures, but spglib is loaded with `dlopen` at the first call into it. The first iteration therefore does something that no later one does. One untimed call to `database()` before the loop moves that out. The figure then means reading the database with spglib already in the process, and I say so in a comment, since someone comparing with older numbers may see a lower value. Measuring the `dlopen` itself would need a fresh process per sample, which this loop cannot give.

The second half is the amount of work. The t-subgroup benchmark sums the subgroup counts into `n` but only hands `n` to `DoNotOptimize`, and the descent result is discarded. If `tSubgroups` came to return 4071 groups in total, the present code would print a slightly better time and no complaint. With the new check after the loop, 4071 differs from 4072 and the benchmark reports an error in place of a time. Likewise a descent with 768 states passes as a speed-up today and becomes an error.

Both expected values can be derived. The 4072 in the existing comment is the number of subgroups of each type's point group, the whole group included, summed over the 230 types; `TSubgroups` lists G first, so the sizes add up to the same number. For Fm-3m > P1 with doubled axes, the point groups give an index of 48. The lattice index is 4 for the centring times 8 for the doubled cell, so 32, and 48 times 32 is 1536. I write that product in the constant so that its origin can be read there.

I use `SkipWithError` and not an assertion or an exception, because an assertion disappears in a release build, where benchmarks are normally run, and an uncaught exception would end the remaining benchmarks too. The comparison sits after the loop and adds nothing to the timed part; inside it there is only the reset of `n` or one assignment of a size. For the descent, the result becomes a named non-const local, so that its `states` can be counted and `DoNotOptimize` still receives it as an lvalue. Its destruction stays inside the iteration, as it is for the temporary today.

The benchmarks that prepare their list of groups first probably call `database()` before their loops already, so I leave them alone. To check the change, I would run each of the three affected benchmarks alone with a filter and a single iteration, then within the full set, and expect times that agree within noise. Altering one expected count temporarily should turn that benchmark's line into an error while the others still report times.

@@ -13,12 +13,22 @@
 namespace orv::space {
 namespace {
 
+// What the two counted benchmarks must find. A run that finds anything else reports an error
+// in place of a time: its time would not be that of the work it names.
+constexpr std::size_t kTSubgroupsOfAllTypes = 4072;  // each G itself included
+constexpr std::size_t kFm3mToP1States = 48 * 32;     // [P_G:P_F] x [T_G:T_F] = 1536
+
+// Loaded at the first call, which a benchmark makes before its timed loop, so that no measured
+// iteration holds the load.
 const SpaceGroupSource& database() {
     static const SpaceGroupSource s = loadSpaceGroupSource();
     return s;
 }
 
+// Reading the database with spglib already in the process: its dlopen happens once, at the
+// first call, and is no part of what an iteration repeats.
 void BM_SpaceGroups_LoadDatabase(benchmark::State& state) {
+    database();
     for (auto _ : state) benchmark::DoNotOptimize(loadSpaceGroupSource());
 }
 BENCHMARK(BM_SpaceGroups_LoadDatabase)->Unit(benchmark::kMillisecond);
@@ -26,12 +36,16 @@
 // Every t-subgroup of every standard setting, each identified: 4072 groups.
 void BM_SpaceGroups_TSubgroupsOfAll230Types(benchmark::State& state) {
     const Tables& t = bench::shippedTables();
+    const SpaceGroupSource& db = database();
+    std::size_t n = 0;  // of the last iteration
     for (auto _ : state) {
-        std::size_t n = 0;
+        n = 0;
         for (int number = 1; number <= kSpaceGroupTypes; ++number)
-            n += tSubgroups(t, database(), database().standardHall(number)).subgroups.size();
+            n += tSubgroups(t, db, db.standardHall(number)).subgroups.size();
         benchmark::DoNotOptimize(n);
     }
+    if (n != kTSubgroupsOfAllTypes)
+        state.SkipWithError("the t-subgroups of the 230 types are not 4072 groups");
 }
 BENCHMARK(BM_SpaceGroups_TSubgroupsOfAll230Types)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +69,16 @@
 void BM_SpaceGroups_Fm3mToP1Supercell(benchmark::State& state) {
     const Tables& t = bench::shippedTables();
     static const AnalysisContext context(t);
+    const SpaceGroupSource& db = database();
     const Transformation tr = checkedTransformation("2a,2b,2c");
-    for (auto _ : state) benchmark::DoNotOptimize(spaceDescent(context, database(), 523, 1, tr));
+    std::size_t states = 0;  // of the last iteration
+    for (auto _ : state) {
+        SpaceDescent descent = spaceDescent(context, db, 523, 1, tr);
+        benchmark::DoNotOptimize(descent);
+        states = descent.states.size();
+    }
+    if (states != kFm3mToP1States)
+        state.SkipWithError("Fm-3m > P1 (2a,2b,2c) does not have 1536 domain states");
 }
 BENCHMARK(BM_SpaceGroups_Fm3mToP1Supercell)->Unit(benchmark::kMillisecond);
 
